When a check of a bound action's enabled or checked state fails in the command routing tests, the output gives only the one wrong bool. It should also show both states of the action next to what the current route reports for the command, so that a routing fault can be told from a binding fault.

ActionsFollowTheCurrentRoute checks the QAction at the end of a chain: the route provider yields a route, the route answers for command 9, and CommandActionBinder copies that answer to the action. The checks are bare EXPECT_TRUE and EXPECT_FALSE calls on action.isEnabled() and action.isChecked(), so a failure names the expression and the bool, and nothing about the rest of the chain. Whoever reads it has to run a debugger to learn whether the route gave the wrong state or the binder did not pass a right one on.

Take the check after enabled = false and RefreshCommandStates(). If the binder missed that refresh, the present output says that action.isEnabled() is true where false is expected. If the route itself wrongly answered enabled, the output is the same. With the new message, the first fault reads "command 9: action enabled true, checked true; route enabled false, checked true", and the second shows enabled true on both sides. The two causes can then be told apart from the test log alone.

I put the text into a small helper, StatesOf, and stream it into the four state checks. It takes the route's side from QueryCommand, which asks the current route, the same one that bound actions follow. A SCOPED_TRACE at the top of the test would not do, because its text is fixed when the trace is set up, while the states change several times below it. Comparing the action with QueryCommand instead of with literal values would be weaker, since both could be wrong together. The expected values therefore stay literal. Returning a ::testing::Message prints bools as true and false and needs no further include.

The streamed operand is evaluated only when a check fails, so a passing run makes no additional query. On failure of one of the first three checks, while the view is on the route, the update handler for command 9 runs once more, which is harmless as long as it only reports state. The route side is a fresh answer, not the one the binder last received, and that is what makes a missed refresh visible. No new case is needed, because the conditions are unchanged. The wording can be checked by temporarily inverting one expectation.

@@ -19,6 +19,15 @@
   CommandTarget view, document, frame, app;
   std::vector<std::string> ran;
 };
+
+// The state an action shows beside the state the current route gives for its command. Where the
+// two differ, the binding is at fault; where they agree on a wrong state, the route is.
+::testing::Message StatesOf(const QAction& action, int id) {
+  const CmdUI ui = QueryCommand(id);
+  return ::testing::Message() << "command " << id << ": action enabled " << action.isEnabled()
+                              << ", checked " << action.isChecked() << "; route enabled "
+                              << ui.enabled << ", checked " << ui.checked;
+}
 
 TEST_F(Routing, FirstHandlerOnTheRouteRuns) {
   document.OnCommand(1, [&] { ran.push_back("document"); });
@@ -72,17 +81,17 @@
   QAction action;
   CommandActionBinder binder;
   binder.Bind(&action, 9, true);
-  EXPECT_TRUE(action.isEnabled());
+  EXPECT_TRUE(action.isEnabled()) << StatesOf(action, 9);
   action.trigger();
   EXPECT_EQ(ran, std::vector<std::string>{"view"});
-  EXPECT_TRUE(action.isChecked());  // refreshed after the command
+  EXPECT_TRUE(action.isChecked()) << StatesOf(action, 9);  // refreshed after the command
   enabled = false;
   RefreshCommandStates();
-  EXPECT_FALSE(action.isEnabled());
+  EXPECT_FALSE(action.isEnabled()) << StatesOf(action, 9);
   // The provider reads active by reference, so the next refresh asks a route without the view.
   active = nullptr;  // no view active: nobody handles it
   enabled = true;
   RefreshCommandStates();
-  EXPECT_FALSE(action.isEnabled());
+  EXPECT_FALSE(action.isEnabled()) << StatesOf(action, 9);
 }
 }  // namespace
